When an argument reaches a member of one of the published automation classes in another type than its parameter's, the call ends in a bare std::bad_variant_access. Its text names neither the member nor the argument, so whoever reads the log has to step through the call to find the culprit.

The exception should say which member was run, which argument was wrong by position and parameter name, what it holds and what was expected, including the record type where records are involved. Code that catches std::bad_variant_access must keep working, and calls with correct arguments must behave as they do now.

Native::from expects the variant to hold the parameter's type already, and its comment says that std::get throws std::bad_variant_access otherwise. That exception carries only a fixed text chosen by the standard library. It knows nothing of the member, the parameter or the type that was found. The conversion before the call should prevent the case, so when it does occur, a conversion or a direct call of run is at fault, and that is exactly when names are needed.

The names are not available where the failure happens. Native::from sees one Variant and nothing else, and passing a member name and an index into it would change every specialization and every builder that uses it. The finished Member, on the other hand, has its name, its parameters and its run function together. I therefore wrap run once the rows are built, in a function named described that takes the whole vector. Both entries in automation_classes pass their members through it, so a future row gets the same treatment without its author thinking of it.

I considered checking all arguments before each call. That would build expected values and compare them on every successful call, for a fault that should not happen. Catching std::bad_variant_access and only then looking for the argument leaves the successful path with one more std::function call and a try block. The lookup may be slow, because it runs only after a failure.

The catch needs care, because a member's own body could also throw std::bad_variant_access. The handler compares each argument with its parameter's type and throws the described exception only when it finds a difference. If all arguments fit, it rethrows the original with a plain throw, so an unrelated failure is not blamed on an argument. By-reference parameters do not disturb this: from returns a T&, through which a member can change the value but not the alternative that the variant holds.

To name the expected type I use empty_value, which returns a variant for a Value_type, and run it through the same held_name as the argument. One naming function for both sides avoids a second switch that could drift from the first. held_names follows the order of Variant's alternatives, and for a Record the name of the record type is appended. This matters because two different records are the same alternative of Variant, and plain "record" on both sides would hide the mismatch. Objects are named just "object"; an object of another class does not raise this exception, so there is nothing to describe for it here.

Take Aplicar_Cheque, whose parameters are Ch_Folio, Fecha and Firme, with a std::string in place of the Date. Today the catcher gets the library's generic text. With the wrapper, what() gives "Aplicar_Cheque: argument 2 (Fecha) holds text where date is expected". Take GetSaldo with an empty variant as its first argument: the text becomes "GetSaldo: argument 1 (Bc_Cve_Banco_Cuenta) holds nothing where text is expected". If two arguments are wrong, the one with the lower position is reported, whatever order the compiler evaluated them in.

Argument_mismatch derives from std::bad_variant_access, so existing handlers for that type or for std::exception still catch it, and only the text differs. Members without parameters keep their run function untouched, since they have no argument to unpack. The lambda copies the Member, including its original run, before the new function is assigned, so it does not depend on where the vector's elements later move. Whether each front door passes what() on to its log or its client still has to be checked, but anything that prints it benefits at once.

A test should call run directly on a member from find_class, because Invoke probably converts the arguments first and would hide the case. It should catch std::bad_variant_access and compare what() for a wrong simple type, and for a wrong record type, where both record names must appear. A call with correct arguments should still give its usual result.

@@ -4,7 +4,8 @@
  * signature; a table row adds only names and the by-reference and optional flags. Native converts
  * between a variant already in a parameter's exact type and the C++ argument or result. The run
  * lambda stored in each Member unpacks the argument span by index and calls the member on the
- * instance inside an Automation_object_of. automation_classes keeps the classes in a
+ * instance inside an Automation_object_of; described wraps it, so that an argument in another
+ * type than its parameter's is named in the exception. automation_classes keeps the classes in a
  * function-local static array, and the type() specializations depend on its order.
  */
 #include "automation/members.h"
@@ -25,7 +26,8 @@
 template <class T>
 struct Native {
     // Expects the variant to hold T already, as the invoking code's conversion makes it; std::get
-    // throws std::bad_variant_access otherwise. A record type is taken out of the Record first.
+    // throws std::bad_variant_access otherwise, and described adds the names to it. A record type
+    // is taken out of the Record first.
     // The reference lets a by-reference parameter change the value in the vector the member ran
     // on.
     static T& from(Variant& value) {
@@ -234,6 +236,51 @@
                 instance_of<C>(object).*field = Native<V>::from(arguments[0]);
                 return Variant();
             }};
+}
+
+// The names of what a variant can hold, in the order of Variant's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<Variant>> held_names = {
+    "nothing", "boolean", "16-bit integer", "32-bit integer", "real", "text", "date", "record", "object"};
+
+// A record is named with its type, because all records are one alternative of Variant.
+std::string held_name(const Variant& value) {
+    std::string name(held_names[value.index()]);
+    if (const Record* record = std::get_if<Record>(&value)) name.append(" ").append(type_of(*record).name);
+    return name;
+}
+
+// Still a std::bad_variant_access for whoever catches that, with a text that names the argument.
+class Argument_mismatch : public std::bad_variant_access {
+public:
+    explicit Argument_mismatch(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Wraps the run of each member that has parameters. The arguments are looked at only after a
+// failure; when all of them fit, the exception came from elsewhere and passes on unchanged.
+std::vector<Member> described(std::vector<Member> members) {
+    for (Member& member : members) {
+        if (member.parameters.empty()) continue;
+        member.run = [plain = member](Automation_object& object, std::span<Variant> arguments) {
+            try {
+                return plain.run(object, arguments);
+            } catch (const std::bad_variant_access&) {
+                for (std::size_t at = 0; at < plain.parameters.size(); ++at) {
+                    const std::string held = held_name(arguments[at]);
+                    const std::string expected = held_name(empty_value(plain.parameters[at].type));
+                    if (held == expected) continue;
+                    throw Argument_mismatch(std::string(plain.name) + ": argument " + std::to_string(at + 1) + " (" +
+                                            std::string(plain.parameters[at].name) + ") holds " + held + " where " +
+                                            expected + " is expected");
+                }
+                throw;
+            }
+        };
+    }
+    return members;
 }
 
 // data, dialog and helped only set a flag or a text on a finished row, so they nest, as in
@@ -367,13 +414,13 @@
     // Initialized once, on first use, by the language's rules for local statics. Its order is
     // fixed because each type() specialization picks its class by index.
     static const std::array<Automation_class, 2> classes = {{
-        {"Tesoreria", "_Tesoreria", members_of_tesoreria(),
+        {"Tesoreria", "_Tesoreria", described(members_of_tesoreria()),
          [](Module& module) -> Object {
              // Each Tesoreria object gets its own instance over the given module. The receipt line
              // class does not use the module.
              return std::make_shared<Automation_object_of<Tesoreria>>(std::make_shared<Tesoreria>(module));
          }},
-        {"clsRpDetalle", "_clsRpDetalle", members_of_receipt_line_extras(),
+        {"clsRpDetalle", "_clsRpDetalle", described(members_of_receipt_line_extras()),
          [](Module&) -> Object {
              return std::make_shared<Automation_object_of<clsRpDetalle>>(std::make_shared<clsRpDetalle>());
          }},
